When a skin sets several of the common properties that belong to code (Visible, Enabled, Gestures, WantFocus), loading one control opens a separate message box for each, and some boxes appear before the control's ZOrder is read. For a control of the global section the text is also misleading: it gives the owner's form and an empty control name, so a skin author cannot find the record. A control's common properties should finish loading first, then produce a single report listing everything unsupported. Reports about global controls should name the global record. Single-property reports for other controls keep their text.

The part of Control I am looking at is the one that tells a skin author about properties the skin must not set. read_properties calls check_unsupported for Visible, Enabled, Gestures and WantFocus. Each of those calls does its own lookup and, when the skin has the property, calls report_unsupported, which writes to the log and opens a message box through form()->message_box.

The first weakness is the number of boxes. Nothing connects the four calls, so a record with all four properties opens four boxes, one after another, for one control. Their first two lines are identical and only the last line differs. The author has to close each box and put the list together from memory, although read_properties is in a position to know the whole list.

The second weakness is the moment. The checks for Visible, Enabled and Gestures run before z_order is assigned. A message box probably dispatches window messages while it is open, so the form can be repainted in that time. On a reload the control then already has the new anchors and design rectangle but still the old z_order. I do not know of a visible fault from this, but a load that stops halfway for user input is a state that nobody wants to reason about.

The third weakness is that the text is wrong for one kind of control. The constructor leaves id empty for GLOBAL_CONTROL and stores the name in template_name. The lookups follow that: lookup_section gives the empty global section and lookup_name gives template_name. report_unsupported ignores the kind and prints the owner's section and get_id(). It therefore sends the author to a form section where the property does not stand, with nothing between the braces after Control.

Take a skin control "ok" in section "main" whose record sets Visible to 0 and WantFocus to 1. Today the first box reads "Form {main}", "Control {ok}", "Count Property {Visible}" on three lines. After it is closed and z_order is read, a second box repeats the first two lines and ends with "Count Property {WantFocus}". With the new code z_order is stored first, and then one box shows "Form {main}", "Control {ok}", "Count Property {Visible}", "Count Property {WantFocus}".

Now take a global control with the template name "Scroll", owned by the same section, whose global record sets Enabled. Today the box says "Form {main}", "Control {}", "Count Property {Enabled}". The new text says "Global Control {Scroll}", "Used in Form {main}", "Count Property {Enabled}". The first line is now the record to open. I keep the form as the second line because it still tells which window was being built when the problem came up.

The natural shape is a small object that lives for one load: it tests keys, remembers a line for each one it finds, and shows everything at the end. I call it UnsupportedReport and put it in the unnamed namespace beside unsupported_sentinel, which only it needs. It uses public members of Control, so the class declaration stays as it is. A collecting member in Control would need the header and would add a string to every control for something that matters only during a load.

I also consider letting the destructor of the helper open the box, which would save the final call. I decide against it. A message box is a large effect to hide at a closing brace, and the position after the last assignment is exactly what I want a reader to notice. An explicit show() at the end of read_properties says that plainly. It does nothing when no line was collected, so a correct skin stays silent as it is today.

check_unsupported and check_unsupported_text must keep working for derived classes. ControlScrollBar calls the first with "Page" and ControlEdit calls the second with "InputMode". Both functions become a report with one key, so they still show their box at once. Those boxes stay separate from the common one, because the derived class makes its call on its own, outside read_properties. Joining them would need an agreement between classes that a change in this place cannot make.

For a skin control with a single unsupported property the text must stay exactly as it is, because that is the common case and somebody may search the log for it. The heading for that kind has the same two lines, each collected line has the same form with "Count Property" or "String Property", and the log entry keeps its "Unsupported: " prefix. A plain control has its name in id and is looked up under its owner's section, so it belongs on the same branch as a skin control. Only GLOBAL_CONTROL takes the other branch.

The test for presence does not change. The sentinel 199901 still goes in as the default, and any other answer means that the skin has the property, so Visible set to 0 is still reported. A skin that really stores 199901 still goes unnoticed. That is harmless for flags like these, and I leave it alone. The four keys move into a table in their present order, which is also the order of the lines in the report.

The constructor calls read_properties before register_control, so the box can open while the owner does not know the control yet. I think that is the better side to be on, since the owner cannot paint or lay out a control it has not received. Moving the report behind the registration would mean separating it from read_properties, and reload would then need its own call. I keep the order and state the fact in a comment at the constructor.

Two more comments need attention. The heading repeats the choice that lookup_section and lookup_name make, and a later change to one could easily forget the other, so I note the connection at lookup_name. The comment on reload should say that the report comes again with each reload. That is already the behaviour, and it is right, because the reload may follow a change of skin and the new one has to be checked afresh.

A test should load a skin control whose record has two of the four keys and expect one message box with both lines in table order, together with one log entry. A second case with one key should pin the exact text used today. A third should build a global control and expect its template name in the first line, and a fourth should expect no box for a record without these keys. It is also worth checking that get_z_order() already returns the new value when the box opens on a reload, since the order of loading and reporting is half of the purpose.

@@ -3,9 +3,10 @@
  * it to its owner Container. Construction loads the skin properties and then registers with the
  * owner; destruction unregisters. Setters store the new value first and then let the owner or the
  * form react by moving the focus, sorting, laying out or repainting, so those reactions see the
- * new state. Skin lookups go through one section and name pair chosen by the control's kind. Most
- * events are handed to the owner with the sender unchanged, while the input handlers do nothing
- * until a derived class overrides them.
+ * new state. Skin lookups go through one section and name pair chosen by the control's kind. The
+ * common properties that a skin sets although they belong to code are reported together, once the
+ * others are loaded. Most events are handed to the owner with the sender unchanged, while the
+ * input handlers do nothing until a derived class overrides them.
  */
 #include "gui/controls/Control.h"
 
@@ -46,6 +47,77 @@
 // A skin that leaves a property out answers with this.
 constexpr int unsupported_sentinel = 199901;
 
+// The common properties that only code may set, in the order in which a report lists them.
+const wchar_t* const code_owned_keys[] = {
+    L"Visible",
+    L"Enabled",
+    L"Gestures",
+    L"WantFocus",
+};
+
+// Gathers the properties that a skin sets on one control although they belong to code, so that
+// the user gets one message box for all of them. Nothing is shown before show() is called.
+class UnsupportedReport {
+public:
+    explicit UnsupportedReport(Control& control)
+        : control(control)
+    {
+    }
+
+    void check_count(const std::wstring& key)
+    {
+        // The sentinel is passed as the default, so getting it back means that the skin leaves the
+        // property out. A skin that sets "Visible" to 0 gives 0, which differs from 199901, and is
+        // reported.
+        if (control.property_int(key, unsupported_sentinel) != unsupported_sentinel)
+            add(L"Count Property", key);
+    }
+
+    void check_string(const std::wstring& key)
+    {
+        static const std::wstring sentinel = L"199901";
+        if (control.property_string(key, sentinel) != sentinel)
+            add(L"String Property", key);
+    }
+
+    // One log entry and one message box for everything found; nothing when the skin is correct.
+    void show() const
+    {
+        if (lines.empty())
+            return;
+        std::wstring text = heading();
+        text << lines;
+        get_log() << L"Unsupported: " << text;
+        control.form()->message_box(L"Unsupported", text);
+    }
+
+private:
+    void add(const wchar_t* kind_line, const std::wstring& key)
+    {
+        lines << kind_line << L" {" << key << L"}\n";
+    }
+
+    // Names the record in which the properties stand. A global control has no id, and its record
+    // is outside the owner's section, so the form is given only as the place of use.
+    std::wstring heading() const
+    {
+        const std::wstring& section = control.get_owner()->get_section();
+        std::wstring text;
+        if (control.get_kind() == GLOBAL_CONTROL) {
+            text << L"Global Control {" << control.get_template_name() << L"}\n"
+                 << L"Used in Form {" << section << L"}\n";
+        } else {
+            text << L"Form {" << section << L"}\n"
+                 << L"Control {" << control.get_id() << L"}\n";
+        }
+        return text;
+    }
+
+    Control& control;
+    // One finished line for each property found.
+    std::wstring lines;
+};
+
 } // namespace
 
 Anchor parse_anchor(const std::wstring& text)
@@ -62,6 +134,9 @@
     , id(kind == GLOBAL_CONTROL ? std::wstring() : name)
     , template_name(kind == GLOBAL_CONTROL ? name : std::wstring())
 {
+    // The load may end in a message box about unsupported properties. The owner does not know the
+    // control yet while that box is open, so it can neither paint it nor lay it out.
+    //
     // Properties come before registration, so the owner receives a control whose anchors, design
     // rectangle and orders are already loaded. Virtual calls made during either step still reach
     // Control's own versions, not those of the derived class.
@@ -203,6 +278,8 @@
     return kind == GLOBAL_CONTROL ? global_section : owner->get_section();
 }
 
+// UnsupportedReport::heading names the same record to the user, so it has to follow any change to
+// this pair.
 const std::wstring& Control::lookup_name() const { return kind == GLOBAL_CONTROL ? template_name : id; }
 
 Color Control::property_colour(const std::wstring& key, Color default_value) const
@@ -259,42 +336,30 @@
     tab_order = property_int(L"TabOrder", 0);
     design_position = property_point(L"Position", Point());
     design_size = property_point(L"Size", Point());
-    check_unsupported(L"Visible");
-    check_unsupported(L"Enabled");
-    check_unsupported(L"Gestures");
     // Stored directly: the owner re-sorts after a reload.
     z_order = property_int(L"ZOrder", 0);
-    check_unsupported(L"WantFocus");
-}
-
-namespace {
-
-void report_unsupported(Control& control, const wchar_t* kind_line, const std::wstring& key)
-{
-    std::wstring text;
-    text << L"Form {" << control.get_owner()->get_section() << L"}\n"
-         << L"Control {" << control.get_id() << L"}\n"
-         << kind_line << L" {" << key << L"}\n";
-    get_log() << L"Unsupported: " << text;
-    control.form()->message_box(L"Unsupported", text);
-}
-
-} // namespace
-
+    // The report comes last because its message box waits for the user: by then every common
+    // property above has its new value, and the form never meets a half-loaded control.
+    UnsupportedReport report(*this);
+    for (const wchar_t* key : code_owned_keys)
+        report.check_count(key);
+    report.show();
+}
+
+// The two checks below are for the properties of derived classes. Each call reports by itself, at
+// once, and does not join the report of the common properties.
 void Control::check_unsupported(const std::wstring& key)
 {
-    // The sentinel is passed as the default, so getting it back means that the skin leaves the
-    // property out. A skin that sets "Visible" to 0 gives 0, which differs from 199901, and is
-    // reported.
-    if (property_int(key, unsupported_sentinel) != unsupported_sentinel)
-        report_unsupported(*this, L"Count Property", key);
+    UnsupportedReport report(*this);
+    report.check_count(key);
+    report.show();
 }
 
 void Control::check_unsupported_text(const std::wstring& key)
 {
-    static const std::wstring sentinel = L"199901";
-    if (property_string(key, sentinel) != sentinel)
-        report_unsupported(*this, L"String Property", key);
+    UnsupportedReport report(*this);
+    report.check_string(key);
+    report.show();
 }
 
 // The sender is passed on as it came, so a listener further up still learns which control raised
@@ -416,6 +481,7 @@
 Point Control::preferred_size() const { return design_size; }
 
 // Loads new design values without moving the control; the owner has to lay out afterwards.
+// Unsupported properties are reported again each time, as the skin may have been replaced.
 void Control::reload() { read_properties(); }
 
 Container* Control::inner_container() { return nullptr; }
